Give each sub-weapon its own hit sparks. Today the stun shot is the only sub-weapon whose hits spark in its own colour. The spread shot and its burst, the ripple laser, the boomerang, the wave laser and the beam mine all show the same generic hit effect, so a player cannot tell from the sparks which weapon is landing. Hits from those weapons should spark in the weapon's colour, as the stun's do, and the burst and the mine, which hit over and over, should spark more lightly. The stun's own sparks must look exactly as they do now.

Every one of these shots hands its game script a `hitEffectPrefab`, the template that is spawned where the shot lands. For `SpreadShot01`, `SpreadShot02`, `RingLaser`, `BoomerangShot`, `WaveLaser` and `BeamMine` that template is `PlayerShots::kHitEffect`, the one that belongs to the main shots. Only `StanShot` loads something else, `PlayerSubShots::kStunHitEffect`, and the comment beside it says so outright: it has sparks of its own colour in place of the effect the other shots share.

So the weapons are distinct in flight and the same on impact. `PlayerSubShotsLook` defines a colour for each weapon, from the yellow-green `kSpreadColor` to the violet `kBoomerangColor`, and describes these colours as kept apart from the enemies' magenta and orange. That identity is lost at the moment the player most wants to see it, when several things are hitting at once and the question is which of them is doing the work.

The stun already shows the answer in a small form. Its effect is a `SparkBurst` with the glow material that starts white and ends in `Look::kStunColor` at zero alpha. I want the other weapons to use the same recipe with their own colour, count, size and speed. Copying the twelve-line registration six more times would bury the few numbers that differ, so I put those numbers into a small `HitSparks` struct and let one helper, `RegisterHitSparks`, build the burst from it.

The alternative would be to keep the shared template and tint it after it is spawned. That would have to happen in the game scripts, which own the moment of impact, and it would give them knowledge of colours they do not need today. A template per weapon fits the present arrangement better, because the script still receives one prefab and does not care which one it is. No script changes.

I keep the white start for all of them. It matches the stun, and on an additive material a white flash that cools into the weapon's colour looks like heat. It does mean that the tint is soft at first. Assuming a linear blend over a spark's life, a spread spark halfway through is about (0.875, 1.0, 0.65) at half opacity, and a ring spark is about (0.65, 1.0, 0.825). Those are different from each other and from plain white, and the difference grows towards the end.

The numbers cannot all be the stun's. The spread cloud and the beam mine hurt whatever touches them every third frame, so their effects pile up on a single enemy. At 60 frames a second that is a hit every 0.05 seconds, and with a longest life of 0.35 seconds up to about seven bursts overlap. With the stun's 10 sparks that would be around 70 sparks on one enemy, while with 4 it is around 28. I therefore give `kBurstHit` and `kMineHit` 4 small, slow sparks each.

The single hits can be fuller. The spread shot's first contact gets 8 sparks, as does the ring. The boomerang is the heaviest thing here to look at, so it gets 12 larger sparks at speed 7. The wave gets 6 fast ones, because I have not confirmed how often its head can hit the same enemy and would rather err on the light side. These are matters of taste and easy to tune, since they sit together in one block.

The spread weapon needs two entries, not one. `SpreadShot01` is the projectile and the burst is a separate object with its own script, and they hit at very different rates. They share `kSpreadColor`, so they still look like one weapon, but the projectile's contact is a visible pop while the cloud only crackles.

The stun has to come out of this unchanged. Its entry keeps the path `PlayerSubShots::kStunHitEffect`, which is public, along with 10 sparks, sizes 0.3 to 0.6, speed 6 and `kStunColor`. The lifetimes of 0.2 to 0.35 seconds move into the helper and apply to every weapon. Building the stun's burst through the helper therefore gives the same `SparkBurst`, field by field, as the present code does. The comment that calls it the exception is no longer true, so it goes.

The effects must not become attacks themselves. The stun's registration goes through `RegisterPrefab` and not `RegisterShot` for that reason, so the object gets neither the attack tag nor the layer. The helper keeps that choice, and its explanation moves there, where it now covers all seven effects. Clean-up needs nothing new, because `SparkBurst::AddTo` makes the object remove itself once the burst is spent.

Registration order is not a concern. Each shot loads its effect inside its build function, which runs when the template is built and not when it is registered. I can therefore register a weapon's sparks just after the weapon itself, which keeps each pair together. The five new paths for the other weapons, plus the one for the burst, live under `Prefab/PlayerShot/` like the stun's, and none of them matches a path that `PlayerShots` declares.

To take one case through, a ripple laser hit today spawns the template at `Prefab/PlayerShot/HitEffect`, the same object a spread or boomerang hit spawns. Afterwards `ring->hitEffectPrefab` holds the template named `RingHitEffect`, and a hit throws 8 sparks of 0.3 to 0.55 units that fade towards `kRingColor`. A stun hit throws 10 sparks fading to `kStunColor` both before and after.

With no shot here loading `PlayerShots::kHitEffect` any more, the include of `content/PlayerShots.h` serves nothing and can go. The shared template itself stays, since the main shots probably still use it. Two things are worth checking outside this code: that nothing searches for a spawned object by the name of the shared effect when a sub-weapon lands, and whether that effect carries anything besides sparks, such as a sound, which these weapons would then no longer trigger.

A test should build each sub-weapon template and confirm that its script's `hitEffectPrefab` is present and named for the weapon. It should then build each effect and check that the emitter's end colour is the weapon's colour with zero alpha, and that the object's tag is not `Attack`. For the stun I would pin the present values of count, lifetime, size and speed, because that is the one effect that must not move. Whether the spark counts feel right over a crowd of enemies is something to judge on screen.

@@ -14,7 +14,6 @@
 
 #include "content/Layers.h"
 #include "content/Palette.h"
-#include "content/PlayerShots.h"
 #include "content/PlayerShotsLook.h"
 #include "content/PlayerSubShotsLook.h"
 #include "content/SparkBurst.h"
@@ -152,6 +151,77 @@
   return *sparks;
 }
 
+// The sparks a weapon throws where it hits: the numbers that differ from weapon to weapon.
+struct HitSparks {
+  const char* path;
+  Color color;  // the weapon's own, so a hit shows what made it
+  int count;
+  float minSize, maxSize;
+  float speed;  // sideways spread, units a second
+};
+
+constexpr HitSparks kSpreadHit{.path = "Prefab/PlayerShot/SpreadHitEffect",
+                               .color = Look::kSpreadColor,
+                               .count = 8,
+                               .minSize = 0.3f,
+                               .maxSize = 0.6f,
+                               .speed = 5.0f};
+// The burst and the mine hit every third frame, so their sparks pile up on one enemy: few, small
+// and slow ones are enough.
+constexpr HitSparks kBurstHit{.path = "Prefab/PlayerShot/SpreadBurstHitEffect",
+                              .color = Look::kSpreadColor,
+                              .count = 4,
+                              .minSize = 0.2f,
+                              .maxSize = 0.4f,
+                              .speed = 4.0f};
+constexpr HitSparks kMineHit{.path = "Prefab/PlayerShot/MineHitEffect",
+                             .color = Look::kMineColor,
+                             .count = 4,
+                             .minSize = 0.2f,
+                             .maxSize = 0.45f,
+                             .speed = 4.0f};
+constexpr HitSparks kRingHit{.path = "Prefab/PlayerShot/RingHitEffect",
+                             .color = Look::kRingColor,
+                             .count = 8,
+                             .minSize = 0.3f,
+                             .maxSize = 0.55f,
+                             .speed = 6.0f};
+constexpr HitSparks kBoomerangHit{.path = "Prefab/PlayerShot/BoomerangHitEffect",
+                                  .color = Look::kBoomerangColor,
+                                  .count = 12,
+                                  .minSize = 0.35f,
+                                  .maxSize = 0.7f,
+                                  .speed = 7.0f};
+constexpr HitSparks kWaveHit{.path = "Prefab/PlayerShot/WaveHitEffect",
+                             .color = Look::kWaveColor,
+                             .count = 6,
+                             .minSize = 0.25f,
+                             .maxSize = 0.5f,
+                             .speed = 7.0f};
+constexpr HitSparks kStunHit{.path = PlayerSubShots::kStunHitEffect,
+                             .color = Look::kStunColor,
+                             .count = 10,
+                             .minSize = 0.3f,
+                             .maxSize = 0.6f,
+                             .speed = 6.0f};
+
+// An effect, not an attack: it is registered without RegisterShot and so gets no attack tag or
+// layer. The sparks flash white and fade out in the weapon's colour.
+void RegisterHitSparks(const HitSparks& hit) {
+  RegisterPrefab(hit.path, [hit](GameObject& root) {
+    SparkBurst{.material = PlayerShotsLook::GlowMaterial(),
+               .count = hit.count,
+               .minLifetime = 0.2f,
+               .maxLifetime = 0.35f,
+               .minSize = hit.minSize,
+               .maxSize = hit.maxSize,
+               .speed = hit.speed,
+               .startColor = Palette::kWhite,
+               .endColor = Palette::WithAlpha(hit.color, 0)}
+        .AddTo(root);
+  });
+}
+
 void RegisterSpread() {
   RegisterShot("SpreadShot01", [](GameObject& root) {
     AddLook(root, Look::kSpreadMesh);
@@ -162,8 +232,9 @@
     // The shot carries the burst as a prefab; the burst is a separate object with its own collider
     // and power.
     shot->spreadPrefab = LoadPrefab(PlayerSubShots::kSpreadBurst);
-    shot->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-  });
+    shot->hitEffectPrefab = LoadPrefab(kSpreadHit.path);
+  });
+  RegisterHitSparks(kSpreadHit);
   RegisterPrefab(PlayerSubShots::kSpreadBurst, [](GameObject& root) {
     // This path is already complete, so it goes through RegisterPrefab and the attack tag and
     // layer are set by hand.
@@ -183,8 +254,9 @@
     sparkle.simulateInWorldSpace = false;
     auto* burst = root.AddComponent<game::SpreadShot02>();
     burst->attackPoint = kSpreadBurstPower;
-    burst->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-  });
+    burst->hitEffectPrefab = LoadPrefab(kBurstHit.path);
+  });
+  RegisterHitSparks(kBurstHit);
 }
 
 void RegisterRing() {
@@ -201,8 +273,9 @@
     ring->attackPoint = kRingPower;
     ring->velocity = kRingVelocity;
     ring->expantion = kRingGrowth;
-    ring->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-  });
+    ring->hitEffectPrefab = LoadPrefab(kRingHit.path);
+  });
+  RegisterHitSparks(kRingHit);
 }
 
 void RegisterBoomerang() {
@@ -215,8 +288,9 @@
     // the boomerang can hit.
     AddSphere(root, 0.8f);
     root.AddComponent<engine::Rigidbody>();
-    root.AddComponent<game::BoomerangShot>()->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-  });
+    root.AddComponent<game::BoomerangShot>()->hitEffectPrefab = LoadPrefab(kBoomerangHit.path);
+  });
+  RegisterHitSparks(kBoomerangHit);
 }
 
 void RegisterWave() {
@@ -229,25 +303,13 @@
     // The power is set on the template; the size of the hit sphere depends on the head's scale, so
     // the two must be tuned apart.
     wave->attackPoint = kWavePower;
-    wave->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-  });
+    wave->hitEffectPrefab = LoadPrefab(kWaveHit.path);
+  });
+  RegisterHitSparks(kWaveHit);
 }
 
 void RegisterStun() {
-  // An effect, not an attack: it is registered without RegisterShot and so gets no attack tag or
-  // layer.
-  RegisterPrefab(PlayerSubShots::kStunHitEffect, [](GameObject& root) {
-    SparkBurst{.material = PlayerShotsLook::GlowMaterial(),
-               .count = 10,
-               .minLifetime = 0.2f,
-               .maxLifetime = 0.35f,
-               .minSize = 0.3f,
-               .maxSize = 0.6f,
-               .speed = 6.0f,
-               .startColor = Palette::kWhite,
-               .endColor = Palette::WithAlpha(Look::kStunColor, 0)}
-        .AddTo(root);
-  });
+  RegisterHitSparks(kStunHit);
   RegisterShot("StanShot", [](GameObject& root) {
     // Only the model child turns, so the trail, sparks and collider on the root keep their own
     // orientation.
@@ -258,8 +320,7 @@
     root.AddComponent<engine::Rigidbody>();
     auto* stun = root.AddComponent<game::StanShot>();
     stun->velocity = kStunVelocity;
-    // The stun has sparks of its own colour in place of the hit effect the other shots share.
-    stun->hitEffectPrefab = LoadPrefab(PlayerSubShots::kStunHitEffect);
+    stun->hitEffectPrefab = LoadPrefab(kStunHit.path);
   });
 }
 
@@ -269,8 +330,9 @@
     // picture breathes.
     AddPulse(AddModel(root, Look::kMineMesh), 0.5f, 0.85f, 1.15f);
     AddSphere(root, 0.9f);
-    root.AddComponent<game::BeamMine>()->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-  });
+    root.AddComponent<game::BeamMine>()->hitEffectPrefab = LoadPrefab(kMineHit.path);
+  });
+  RegisterHitSparks(kMineHit);
 }
 
 // The blast over the middle of the field: a shock ring racing out and fading, a flash at its
